The walk that prints a clipboard memo from a chosen page checks only how many pages arrive. A range that lost the memo's last page instead of its first would pass, because the count is the same. We want the walk to establish that the pages on paper are the memo's own pages from the chosen one to the end, in order. Starting at the last page should be covered too, as the shortest such range. The one-page memo printed after Retry should also be checked for writing on its page, since a blank sheet passes today.

The memo walk copies 240 numbered lines, opens the print dialog, sets the first page to 2 on the page range wheels and prints. Its only check on the result is that the number of printed pages equals the page count from the page button minus one. That number says how long the range was, but not where it began.

Take a page button that reads "1 / 5". The right job holds pages 2, 3, 4 and 5, so `printed.size()` is 4 and the check passes. A job that wrongly held pages 1, 2, 3 and 4 also has size 4, and so does one that printed page 2 four times. The walk is named for printing from a chosen page, yet it cannot tell these jobs apart.

To judge content I need a reference for each page. I could predict which lines fall on which page, but that depends on font, paper and margins, and the walk would then repeat the renderer's layout in test code. The program already gives a better reference: the same memo printed whole, from the same dialog, just before the range is set. Page k of the second job then has to be the page of the first job that lies `first - 1` places further on.

This needs two jobs, and a `RawPort` keeps what a single connection sends. One object therefore cannot serve both. The Cannot Connect walk already shows the pattern: take a port with `closedPort(PortRange::Raw)`, add the printer with that number, and open a listener there for as long as one job lasts. I follow it, so the saved printer stays the same while each job gets a listener of its own.

Opening the listener, tapping Print and rendering the result go into `printOn`. It returns a value, so it cannot use the fatal assertions, and it must not carry on after a failed tap either. `bytes()` waits for the sender to close, and without a tap there may never be a sender. The helper therefore records a failure and returns an empty list when the port is taken or the tap fails, and the size check that follows at the caller ends the walk.

For the comparison I considered requiring the two renderings to be equal pixel for pixel. They probably are, but nothing here promises it, and a harmless difference between two jobs would break the walk without saying anything about the range. So I ask which page of the whole memo a printed page resembles most. `pageDifference` sums grey differences over a grid with a step of four pixels, and `nearestPage` gives the index with the smallest sum.

The memo suits this question, because each line carries its own number and no two pages read the same. The matching page should differ by nothing or next to nothing, while any other page differs in the digits of line after line. A step of four still puts many samples on each line of text at 300 dpi, and it keeps the number of pixel reads at a sixteenth of the full page for each comparison.

Two corner cases of the comparison matter. Pages of different sizes get the largest possible difference, and since `nearestPage` only accepts a strictly smaller one, such a page is never chosen. If no page qualifies, the answer is -1, which no expected index equals. If the program printed the same sheet for every page in both jobs, the first of the equal candidates would win, so index 0 would come back where 1 or more is expected, and the walk would fail as it should.

With five pages and a first page of 2, the new check expects four pages whose nearest indices are 1, 2, 3 and 4. The faulty job with pages 1 to 4 yields 0, 1, 2 and 3 and fails on each of its pages. The job with page 2 repeated yields 1 four times and fails from its second page on. The message names the printed page, so a shifted range can be told from a single wrong sheet.

The last page deserves its own case because the range shrinks to a single page there, where a mistake by one gives no page or two. With five pages, `first` is 5, the size must be `count - first + 1`, which is 1, and the nearest index must be 4. The existing comment says that a memo's range runs on to its last page whatever the last page's wheel says, so starting at the end should leave exactly that page.

I could run both starting points in one walk, but that makes a third job and depends on what the dialog shows after a second successful one. Nothing here settles that. Two tests that share one body, each with a fresh application, use only the sequence of one finished job followed by another tap on Print. The existing test keeps its name, and the steps on the wheels stay where they are, with the typed number and the expected row now taken from `first`.

After the whole memo is printed, the printer's ink levels come up, as the comment in the Cannot Connect walk says, so the memo walk calls `putAwayInkLevels` before it goes on. It then reads the page button again instead of reusing the earlier text, because the button also shows the current page and I do not want to assume that printing leaves it alone. The page count is taken once, before the first job, and the whole memo must come out at exactly that length before it serves as a reference.

The same weakness exists on a smaller scale after Retry. The walk there checks that one page arrives, and a blank page would satisfy it. `darkPixels`, which the walks' printer support already declares, counts dark pixels on a page, so I ask for more than zero. The memo is a short line of text, and I do not tie the check to a particular amount of ink.

The cost is one more job and its rendering in the memo walk, plus a second walk of the same length, in both idioms. The renderings of the whole memo also stay in memory while the range is compared. I accept that, because these walks exist to show what a person ends up holding. What the checks should pin down is the identity and order of the printed pages, for a start near the beginning and for a start at the very end.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 using namespace tw;
 using namespace tw::test;
@@ -80,6 +81,51 @@
             return picker;
     }
     return nullptr;
+}
+
+// How far apart two printed pages look: their grey differences summed over
+// every fourth pixel of every fourth line. Pages of different sizes are as
+// far apart as can be.
+qint64 pageDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
+// The index of the one of pages that looks most like page; -1 when none has its size.
+int nearestPage(const QImage &page, const QList<QImage> &pages)
+{
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < pages.size(); ++i) {
+        const qint64 difference = pageDifference(page, pages[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Taps Print with a printer listening on port for this one job; the pages it got, none on a failure.
+QList<QImage> printOn(ClickDriver &person, int port)
+{
+    RawPort printer(port);
+    if (printer.port() != port) {
+        ADD_FAILURE() << "no printer could listen on port " << port;
+        return {};
+    }
+    const ::testing::AssertionResult tapped = person.tap(text("Print"));
+    if (!tapped) { // no job comes: its bytes are not waited for
+        ADD_FAILURE() << tapped.message();
+        return {};
+    }
+    return renderPostScript(printer.bytes());
 }
 
 // Text copied in another program, the Clipboard entry of the ring, and the print dialog it opens.
@@ -419,24 +465,38 @@
     EXPECT_TRUE(person.until([&] { return picker->selectedRowInComponent(0) == last; })) << picker->selectedRowInComponent(0);
 }
 
-TEST_P(MainRoadWalk, PrintsAMemoFromTheClipboardFromAChosenPage)
+// A memo of several pages printed whole, then again from its second page on
+// or from its last: the second job is the whole memo's pages from there to its end.
+void printAMemoWholeThenFromAPage(UIUserInterfaceIdiom idiom, bool fromItsLastPage)
 {
     START_SNMPD(snmpd, "color-laser");
-    RawPort printer;
-    WalkApp app(GetParam());
-    ClickDriver &person = app.person;
-    addPrinterWithRawPort(app, snmpd.options(), printer.port());
+    const int port = closedPort(PortRange::Raw); // each job has a listener of its own there
+    ASSERT_GT(port, 0);
+    WalkApp app(idiom);
+    ClickDriver &person = app.person;
+    addPrinterWithRawPort(app, snmpd.options(), port);
     QStringList lines;
     for (int i = 1; i <= 240; ++i)
         lines << QStringLiteral("Line %1 of a memo long enough for several pages").arg(i);
     openClipboardMemo(person, lines.join(QLatin1Char('\n')));
 
-    // From page 2 on, set on the page range screen's wheels, opened from the page button.
+    // The whole memo first: its pages tell which ones the second job holds.
     QString pages;
     ASSERT_TRUE(person.until([&] {
         pages = pageButtonText(person);
         return pages.section(QStringLiteral(" / "), 1).toInt() >= 3;
     })) << pages.toStdString();
+    const int count = pages.section(QStringLiteral(" / "), 1).toInt();
+    const QList<QImage> whole = printOn(person, port);
+    ASSERT_EQ(whole.size(), count);
+    putAwayInkLevels(person);
+
+    // From the first page wanted on, set on the page range screen's wheels, opened from the page button.
+    const int first = fromItsLastPage ? count : 2;
+    ASSERT_TRUE(person.until([&] {
+        pages = pageButtonText(person);
+        return !pages.isEmpty();
+    })) << person.visibleTexts().join(" | ").toStdString();
     ASSERT_TRUE(person.tap(pages));
     PickerView *wheels = nullptr;
     ASSERT_TRUE(person.until([&] { return (wheels = pageRangeWheels()) != nullptr; }));
@@ -444,14 +504,25 @@
     // the port's wheels. A memo's range runs on to its last page, whatever
     // the last page's wheel says: it follows the page count.
     ASSERT_TRUE(person.tap(wheels->wheel(1)));
-    person.type(QStringLiteral("2"));
-    ASSERT_EQ(wheels->selectedRowInComponent(1), 1);
+    person.type(QString::number(first));
+    ASSERT_EQ(wheels->selectedRowInComponent(1), first - 1);
     ASSERT_TRUE(person.tap(text("Done")));
     ASSERT_TRUE(person.until([] { return !pageRangeWheels(); }));
 
-    ASSERT_TRUE(person.tap(text("Print")));
-    const QList<QImage> printed = renderPostScript(printer.bytes());
-    EXPECT_EQ(printed.size(), pages.section(QStringLiteral(" / "), 1).toInt() - 1);
+    const QList<QImage> printed = printOn(person, port);
+    ASSERT_EQ(printed.size(), count - first + 1);
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(nearestPage(printed[i], whole), first - 1 + i) << "printed page " << i + 1 << " of " << printed.size();
+}
+
+TEST_P(MainRoadWalk, PrintsAMemoFromTheClipboardFromAChosenPage)
+{
+    printAMemoWholeThenFromAPage(GetParam(), false);
+}
+
+TEST_P(MainRoadWalk, PrintsTheLastPageOfAMemoAlone)
+{
+    printAMemoWholeThenFromAPage(GetParam(), true);
 }
 
 // A printer that is not there yet: Cannot Connect, and Retry once it listens;
@@ -472,7 +543,9 @@
         RawPort printer(port);
         ASSERT_EQ(printer.port(), port);
         ASSERT_TRUE(person.tap(text("Retry")));
-        EXPECT_EQ(renderPostScript(printer.bytes()).size(), 1);
+        const QList<QImage> pages = renderPostScript(printer.bytes());
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_GT(darkPixels(pages[0]), 0); // the memo's line is on it
     }
     // After the job the printer's ink levels show.
     putAwayInkLevels(person);
